The save benchmarks say a lot about writing a profile and little about loading one. The only load figure starts from bytes already in memory and lumps deciphering and parsing together, so a slow load cannot be traced to the cipher, the parser or the file read. Please add figures for deciphering alone, for reading the save file alone, and for a whole load starting from the file. Existing benchmark names and what they measure must stay. Also, when the temporary benchmark folder cannot be created, the run should stop with an error that gives the system's reason.

The opening comment describes this program as the cost of a save: the record plus the cipher in memory, and the durable write on its own. Loading has a single figure, BM_DecipherAndRead, which encrypts a profile once and then times Decrypt and NrbfReader::Read together. If that number grows, nothing tells me whether Triple DES or the NRBF parser is responsible. It also starts from a vector in memory, so ReadWholeFile is not part of it. A player who opens the game waits for the file read, the decipher and the parse, and no figure here covers that sequence.

Three measurements close the gap. The first is Decrypt alone, which is the floor of a load, because no improvement to the parser can get below it. The second is ReadWholeFile alone, the counterpart of BM_DurableWrite. The third runs the whole chain from path to UserData. Together with BM_DecipherAndRead they let me attribute a change: decipher-and-read minus decipher gives roughly the parser, and the whole load minus decipher-and-read gives roughly the file access.

I considered widening BM_DecipherAndRead so that it reads from disk, but that would silently change the meaning of an existing number and break comparison with earlier results. The names matter too, because the opening comment says that bench/save/run.sh prints BM_RecordAndCipher next to the .NET reference. I therefore leave the existing names alone and give the additions names that do not contain an existing one. Whether the script filters by name or runs everything still has to be checked; if it runs everything, it will take longer and print three more rows.

For the decipher figure I also want a throughput, and the choice of byte count needs care. The cipher pads with PKCS#7, so ciphertext is always longer than the record. Take a record of 400 bytes as an example: it is already a multiple of the 8-byte block, so a full block of padding is added and the ciphertext has 408 bytes. Counting 408 would credit the decipher with padding that nobody asked for. I count the 400 plain bytes, which is the useful output and is probably also what the encrypting side counts, so the two rates can be put side by side.

The two file benchmarks need what BM_DurableWrite builds inline: a fresh folder beneath the current path, a GameData.dat path inside it, and removal at the end. Copying those lines twice more would give three places to keep in step, so I move them into a small class, BenchFolder, whose constructor creates the folder and whose destructor removes it. The remark about /tmp possibly living in memory moves with it, since it now explains the location for all three users. Copying is deleted, because two owners would remove the same folder.

Moving that code also exposes an unchecked call. Today the result of mkdtemp goes straight into a std::string. If the benchmark is started from a folder where the user may not write, mkdtemp returns a null pointer, and constructing a string from it is undefined behaviour; at best the run dies with a message about a null string. With the check in the constructor, the same start throws std::system_error carrying errno and the text "mkdtemp in the current folder", so a permission problem is reported as one. I read errno immediately after the failed call, before anything else can overwrite it.

Removal behaves slightly differently as well. The present remove_all overload throws when it fails, which a destructor must not do, so I use the overload that takes a std::error_code and ignore the result. The cost is that a folder which cannot be removed is left behind without a message. That seems acceptable for a benchmark, because the timings are already taken by then. An exception that nobody catches may still end the process without unwinding, so I do not treat the class as a guarantee of cleanup after a failed write.

The read figure needs an honest comment. The file is written just before the loop and then read again and again, so the bytes most likely come from the page cache. The number shows the cost of the system calls and of the checks in ReadWholeFile, not that of a cold disk. Dropping the cache would need privileges and is not portable, so I state the limit instead. Both file benchmarks use microseconds and real time, as BM_DurableWrite does, so the rows line up and time spent waiting is counted.

There is no assertion to add here, since these are measurements and the correctness of a load belongs in the tests of the reader and the cipher. What deserves a check by hand is that the new rows appear, that BM_DurableWrite still prints under its old name, that no save-bench folder remains after a normal run, and that a start from a read-only folder ends with the system's reason. The loop of BM_DurableWrite itself stays as it is, so its timed work does not change.

@@ -1,9 +1,13 @@
 // Cost of a save: the record plus the cipher (in memory), and the durable write on its own.
+// Cost of a load: the cipher, the cipher plus the parse, the file read, and all of it together.
 // Compare BM_RecordAndCipher with the .NET reference: bench/save/run.sh prints both.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "save/DesEncryption.h"
 #include "save/FileStore.h"
@@ -39,6 +43,27 @@
     return des;
 }
 
+// A fresh folder for the file benchmarks, removed with its content at the end of each run. It
+// lies in the current folder, not in /tmp, which may live in memory.
+class BenchFolder {
+  public:
+    BenchFolder() : _dir((std::filesystem::current_path() / "save-bench-XXXXXX").string()) {
+        if (!mkdtemp(_dir.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in the current folder");
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string File() const { return _dir + "/GameData.dat"; }
+
+  private:
+    std::string _dir;
+};
+
 void BM_Record(benchmark::State& state) {
     UserData d = BenchProfile();
     for (auto _ : state) benchmark::DoNotOptimize(save::NrbfWriter().Write(d));
@@ -65,22 +90,50 @@
 }
 BENCHMARK(BM_RecordAndCipher);
 
+// The cipher's own cost on the way back: the floor of a load. The rate counts the bytes of the
+// record, without the padding.
+void BM_DecipherOnly(benchmark::State& state) {
+    std::vector<std::uint8_t> plain = save::NrbfWriter().Write(BenchProfile());
+    auto c = Cipher().Encrypt(plain);
+    for (auto _ : state) benchmark::DoNotOptimize(Cipher().Decrypt(c));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_DecipherOnly);
+
 void BM_DecipherAndRead(benchmark::State& state) {
     auto c = Cipher().Encrypt(save::NrbfWriter().Write(BenchProfile()));
     for (auto _ : state) benchmark::DoNotOptimize(save::NrbfReader().Read(Cipher().Decrypt(c)));
 }
 BENCHMARK(BM_DecipherAndRead);
 
-// Temp file, flush, rename, flush folder: the disk's cost, in the current folder (not /tmp,
-// which may live in memory).
+// Temp file, flush, rename, flush folder: the disk's cost.
 void BM_DurableWrite(benchmark::State& state) {
     auto c = Cipher().Encrypt(save::NrbfWriter().Write(BenchProfile()));
-    std::string pattern = (std::filesystem::current_path() / "save-bench-XXXXXX").string();
-    std::string dir = mkdtemp(pattern.data());
-    std::string file = dir + "/GameData.dat";
+    BenchFolder folder;
+    std::string file = folder.File();
     for (auto _ : state) save::WriteFileDurably(file, c);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The read on its own. The file was written a moment before, so it most likely comes from the
+// page cache: this is the cost of the calls, not of a cold disk.
+void BM_ReadFile(benchmark::State& state) {
+    BenchFolder folder;
+    std::string file = folder.File();
+    save::WriteFileDurably(file, Cipher().Encrypt(save::NrbfWriter().Write(BenchProfile())));
+    for (auto _ : state) benchmark::DoNotOptimize(save::ReadWholeFile(file));
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From the path to the profile: read, decipher and parse, with the same warm cache.
+void BM_WholeLoad(benchmark::State& state) {
+    BenchFolder folder;
+    std::string file = folder.File();
+    save::WriteFileDurably(file, Cipher().Encrypt(save::NrbfWriter().Write(BenchProfile())));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            save::NrbfReader().Read(Cipher().Decrypt(save::ReadWholeFile(file))));
+}
+BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
